The read tests check EXIF data in JPEG files almost exclusively. The one PNG case has no EXIF chunk, and no case is a WebP. Nothing in the file calls `exif_read`, and `exif_has_gps` is checked only on a handful of tiny files, so loading beyond the first block of a file is untested. A regression in those paths would go unnoticed here. Cover PNG and WebP files with and without EXIF data, `exif_read` on files from disk including missing and empty ones, and EXIF data that reaches past the first block.

The tests feed byte vectors to `read_doc` and `gps_test` and compare the GPS answer and the JSON document. That works well for JPEG, where `Locator` holds a long table of marker streams. For the other containers the table has only `png_without_exif`, a signature and an `IEND` chunk, which expects 0 and `{}`. A PNG locator that never finds anything passes that case, so it says nothing about a PNG that does carry EXIF data. WebP does not appear in the table.

The second gap is the path from disk. `EntryPointLoadsTheFile` writes small files and asks `exif_has_gps` about them, but nothing calls `exif_read`, the function a host uses to get the document. The loader takes the first 4096 bytes of a file and loads more when a walk says that its answer depends on later bytes. A file made of a signature and one small segment never reaches that second step.

I keep the existing table for the new formats instead of starting a separate fixture. A `locator_case` already carries a file, a GPS answer and a document, and those three values mean the same for a PNG or a WebP. The new rows therefore run through the same two assertions. The comment on `gps_test` says that -1 is for data that is neither JPEG nor PNG. That is too narrow once WebP rows stand in the table, so I word it as data of no supported format.

The PNG side needs little building, because `test::chunk` already writes a length, a type and a placeholder CRC. I only want a small function that puts the signature and an `IHDR` in front and an `IEND` behind. The rows cover `eXIf` in both TIFF byte orders, the draft name `exIf`, an EXIF chunk behind an unrelated one, and two EXIF chunks. The library's PNG header names both spellings, so the draft spelling is intended behaviour and not an accident.

WebP has no builder in the test support, and I do not want to change the shared header for a need that only this file has. A RIFF chunk is simple enough to build locally: a four-byte name, a little-endian size, the data, and one pad byte when the size is odd. The RIFF size in the file header counts everything behind it, starting with the form type `WEBP`. Keeping the little-endian writer separate from the TIFF data also lets a big-endian TIFF sit inside little-endian chunks, and mixing up those two byte orders is an easy mistake.

The pad byte deserves its own row. With a `VP8X` chunk first, the `VP8L` chunk starts at offset 30 and its five data bytes start at 38. The pad byte is at 43 and the `EXIF` chunk begins at 44. A walk that forgets the pad byte looks for a name at 43 and misses the chunk, so it would answer 0 and `{}`. The row expects 1 and the document with the make. Under the present table no input can show that mistake.

Two more WebP rows follow from rules in the library's headers. Some writers put `Exif` and two NUL bytes in front of the TIFF data inside the chunk, and readers skip those six bytes, so that file has to read like one without them. A RIFF file whose form type is `WAVE` is of no supported format. It has to give -1 and the `not a JPEG file` document, although it starts with the same four bytes as a WebP.

For the rows with two EXIF chunks I need data that differs in both answers. The first chunk holds only an orientation of 6 and the second holds a make and a GPS pointer. Taking the first gives 0 and `{"orientation":6}`, while taking the second would give 1 and a make. This mirrors the existing rule for JPEG segments, so a locator that takes the last chunk or merges the two fails visibly.

Some checks concern the TIFF data and should not depend on its container. I want one function that returns the same TIFF data as a JPEG, a PNG and a WebP, each with a filler segment or chunk in front. The GPS tag test, the empty IFD0 test and the signed coordinates can then loop over the three files. For this the GPS builder has to return bare TIFF data instead of a finished JPEG, which is safe because the helper is local to this file. The existing expectations stay as they are, and the file name in the failure message tells which container broke.

Disk coverage is cheapest as a second `TEST_P` on `Locator`. Each row is written to a temporary file and then passed to `exif_has_gps` and `exif_read`, with the same expected values as in memory. I could instead hand-pick a few files for `exif_read`, but then rows added later would get no disk check. `exif_read` returns a pointer into a static buffer, and comparing it with the expected string at once, before any other call, respects that contract.

The empty file cannot join the table, because memory and disk answer differently. As an empty view it is data of no known format, while from disk the loader refuses it, so the document is `{"error":"cannot open file"}`. A missing file gives the same document. I pin both next to a GIF, which loads and gives `{"error":"not a JPEG file"}`, so the two kinds of failure cannot be swapped. A missing path also belongs in the `exif_has_gps` test, where it gives -1.

For files larger than one block, the filler length decides where the block ends. With 4032 filler bytes the TIFF data begins at 4048 in the JPEG, 4085 in the PNG and 4078 in the WebP, so byte 4096 falls inside it in all three. With 4096 or 12288 filler bytes the data lies wholly behind the block. A fourth length, 4076, cuts the JPEG four bytes into its TIFF header. The expected answers are the same for every length, because the loader promises the answer that the whole file gives.

A subtler case has the directory inside the first block and a text behind it. The reads do not always ask for the whole EXIF segment; they notice when a bounds test meets the end of the loaded bytes. I give the make entry a count of 6 and an offset one block past the built TIFF data, then append 4096 zero bytes and the text. If that bounds test went unnoticed, the document would probably come out as `{}`, while the right answer is `{"make":"Maker"}`.

The tests should therefore pin three things: the answer per container, the equality of the memory and disk answers, and independence from the block boundary. I use `photometa::first_block` instead of writing 4096, so the fillers follow the loader if that constant changes. An assertion that each generated file is larger than the block guards against the boundary test becoming empty. I leave the library alone, since each expected value follows from its documented contract.

@@ -1,9 +1,15 @@
-// The read side on whole files built in memory: the EXIF locator, the GPS
-// test, the directory walks and the documents they produce.
+// The read side on JPEG, PNG and WebP files, built in memory and read there
+// or from disk: the EXIF locators, the GPS test, the directory walks and the
+// documents they produce.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../fuzz/whole.h"
 #include "photometa.h"
@@ -20,7 +26,7 @@
     return photometa::read_json(photometa::view_of(file));
 }
 // The result is 1 when IFD0 has a GPS pointer, 0 when an image has none that counts, and -1 for
-// data that is neither JPEG nor PNG, an empty file included. `needed` only fills the out
+// data of no supported format, an empty file included. `needed` only fills the out
 // parameter; no test here looks at it.
 int gps_test(const bytes& file) {
     std::uint64_t needed = 0;
@@ -62,6 +68,60 @@
 // marker to tell the two apart.
 const bytes app1_xmp = test::segment(0xE1, test::from_text("http://ns.adobe.com/xap/1.0/"));
 
+// The bare TIFF data for the other containers. Only the first has a GPS pointer, and the second
+// has an orientation in place of a make, so both answers show which of them was read.
+const bytes tiff_gps_le = test::build(tiff_with_gps(false));
+const bytes tiff_plain = test::build(test::tiff{}.short_value(photometa::tag_orientation, 6));
+
+// A PNG of one grey pixel's header, the given chunks and the end chunk.
+bytes png(std::initializer_list<bytes> chunks) {
+    const bytes header{0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0};
+    return concat({test::png_signature, test::chunk("IHDR", header), concat(chunks),
+                   test::chunk("IEND", {})});
+}
+
+// Four little-endian bytes: the order of a RIFF size, whatever the order of the TIFF data inside.
+bytes le32(std::size_t value) {
+    bytes out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+    return out;
+}
+
+// A chunk of a WebP file. An odd size is followed by a pad byte that the size does not count.
+bytes webp_chunk(std::string_view name, const bytes& data) {
+    return concat({test::from_text(name), le32(data.size()), data, bytes(data.size() % 2, 0)});
+}
+
+// The RIFF size counts what follows it: the form type and the chunks.
+bytes webp(std::initializer_list<bytes> chunks) {
+    const bytes body = concat({test::from_text("WEBP"), concat(chunks)});
+    return concat({test::from_text("RIFF"), le32(body.size()), body});
+}
+
+// The extended header of a WebP of one pixel that announces an EXIF chunk.
+const bytes vp8x_with_exif =
+    webp_chunk("VP8X", {photometa::vp8x_exif, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+// Five bytes of data, so a pad byte follows.
+const bytes vp8l_odd = webp_chunk("VP8L", {0x2F, 0, 0, 0, 0});
+
+struct image_file {
+    const char* name;
+    bytes data;
+};
+
+// The same TIFF data in each container, behind a segment or chunk of `front` bytes that holds no
+// EXIF data.
+std::vector<image_file> images_with(const bytes& tiff_data, std::size_t front = 0) {
+    const bytes filler(front, 'x');
+    return {
+        {"a.jpg", test::jpeg({test::segment(0xE2, filler), test::exif_segment(tiff_data)})},
+        {"a.png", png({test::chunk("tEXt", filler), test::chunk("eXIf", tiff_data)})},
+        {"a.webp",
+         webp({vp8x_with_exif, webp_chunk("VP8 ", filler), webp_chunk("EXIF", tiff_data)})},
+    };
+}
+
 // One file with both answers expected for it. Having the two side by side matters because they can
 // differ: an EXIF segment with no TIFF data gives 0 from the GPS test but an error document from
 // the read.
@@ -79,6 +139,14 @@
 TEST_P(Locator, FindsTheFirstExifSegmentBeforeTheScan) {
     EXPECT_EQ(gps_test(GetParam().file), GetParam().gps);
     EXPECT_EQ(read_doc(GetParam().file), GetParam().document);
+}
+
+// The exported functions load the file themselves and have to give the same two answers.
+TEST_P(Locator, AnswersAlikeFromDisk) {
+    test::temp_dir dir;
+    const std::string path = dir.file("image", GetParam().file);
+    EXPECT_EQ(exif_has_gps(path.c_str()), GetParam().gps);
+    EXPECT_EQ(exif_read(path.c_str()), GetParam().document);
 }
 
 // An EXIF segment whose declared length runs past the end of the file.
@@ -161,6 +229,40 @@
                      R"({"error":"invalid EXIF data"})"},
         locator_case{"no_app1", test::jpeg({app0_jfif}), 0, "{}"},
         locator_case{"signature_only", test::soi, 0, "{}"},
+        // The other containers: the first EXIF chunk counts, as the first segment does above.
+        locator_case{"png_exif_le", png({test::chunk("eXIf", tiff_gps_le)}), 1, canon},
+        locator_case{"png_exif_be",
+                     png({test::chunk("eXIf", test::build(tiff_with_gps(true)))}), 1, canon},
+        locator_case{"png_draft_name", png({test::chunk("exIf", tiff_gps_le)}), 1, canon},
+        locator_case{"png_after_other_chunk",
+                     png({test::chunk("gAMA", {0x00, 0x00, 0xB1, 0x8F}),
+                          test::chunk("eXIf", tiff_gps_le)}),
+                     1, canon},
+        locator_case{"png_only_first_counts",
+                     png({test::chunk("eXIf", tiff_plain), test::chunk("eXIf", tiff_gps_le)}), 0,
+                     R"({"orientation":6})"},
+        locator_case{"webp_exif_le", webp({vp8x_with_exif, webp_chunk("EXIF", tiff_gps_le)}), 1,
+                     canon},
+        locator_case{"webp_exif_be",
+                     webp({vp8x_with_exif,
+                           webp_chunk("EXIF", test::build(tiff_with_gps(true)))}),
+                     1, canon},
+        locator_case{"webp_after_padded_chunk",
+                     webp({vp8x_with_exif, vp8l_odd, webp_chunk("EXIF", tiff_gps_le)}), 1, canon},
+        // Some writers put the identifier of a JPEG segment into the chunk.
+        locator_case{"webp_identifier_skipped",
+                     webp({vp8x_with_exif,
+                           webp_chunk("EXIF", concat({test::from_text({"Exif\0\0", 6}),
+                                                      tiff_gps_le}))}),
+                     1, canon},
+        locator_case{"webp_only_first_counts",
+                     webp({vp8x_with_exif, webp_chunk("EXIF", tiff_plain),
+                           webp_chunk("EXIF", tiff_gps_le)}),
+                     0, R"({"orientation":6})"},
+        locator_case{"webp_without_exif", webp({vp8l_odd}), 0, "{}"},
+        locator_case{"riff_of_another_form",
+                     concat({test::from_text("RIFF"), le32(4), test::from_text("WAVE")}), -1,
+                     R"({"error":"not a JPEG file"})"},
         locator_case{"png_without_exif", concat({test::png_signature, test::chunk("IEND", {})}), 0,
                      "{}"},
         locator_case{"not_an_image", test::from_text("GIF89a"), -1,
@@ -190,13 +292,15 @@
     // The pointer aims far outside the data and still counts, because the GPS test looks for the
     // tag and does not need the directory behind it.
     pointer_nowhere.raw(photometa::tag_gps_ifd, 4, 1, 0xFFFFFFF0);
-    EXPECT_EQ(gps_test(test::jpeg({test::exif_segment(test::build(pointer_nowhere))})), 1);
+    for (const image_file& image : images_with(test::build(pointer_nowhere)))
+        EXPECT_EQ(gps_test(image.data), 1) << image.name;
 
     test::tiff in_exif_ifd;
     const int exif = in_exif_ifd.pointer(photometa::tag_exif_ifd);
     // Here the pointer is sound but sits in the Exif directory, not in IFD0, so it does not count.
     in_exif_ifd.pointer(photometa::tag_gps_ifd, exif);
-    EXPECT_EQ(gps_test(test::jpeg({test::exif_segment(test::build(in_exif_ifd))})), 0);
+    for (const image_file& image : images_with(test::build(in_exif_ifd)))
+        EXPECT_EQ(gps_test(image.data), 0) << image.name;
 }
 
 TEST(GpsTest, EntryPointLoadsTheFile) {
@@ -208,6 +312,53 @@
     EXPECT_EQ(exif_has_gps(dir.file("empty.jpg", {}).c_str()), -1);
     EXPECT_EQ(exif_has_gps(dir.file("a.png", test::png_signature).c_str()), 0);
     EXPECT_EQ(exif_has_gps(dir.file("a.gif", test::from_text("GIF89a")).c_str()), -1);
+    EXPECT_EQ(exif_has_gps(dir.path_of("missing.jpg").c_str()), -1);
+}
+
+// ---- files from disk -------------------------------------------------------------
+
+TEST(ReadEntryPoint, TellsAFileItCannotLoadFromAnUnknownFormat) {
+    test::temp_dir dir;
+    // An empty file is refused by the loader, like a missing one, before its format is looked at.
+    const std::string cannot_open = R"({"error":"cannot open file"})";
+    EXPECT_EQ(exif_read(dir.path_of("missing.jpg").c_str()), cannot_open);
+    EXPECT_EQ(exif_read(dir.file("empty.jpg", {}).c_str()), cannot_open);
+    const std::string unknown = R"({"error":"not a JPEG file"})";
+    EXPECT_EQ(exif_read(dir.file("a.gif", test::from_text("GIF89a")).c_str()), unknown);
+}
+
+// Only the first block of a file is loaded at first. Where it ends must not show in the answers.
+TEST(ReadEntryPoint, ExifDataPastTheFirstBlockIsRead) {
+    test::temp_dir dir;
+    constexpr std::size_t block = photometa::first_block;
+    // With the first length the block ends inside the TIFF data of all three files, with the
+    // second inside the TIFF header of the JPEG. With the last two the data lies behind the block.
+    for (const std::size_t front : {block - 64, block - 20, block, 3 * block}) {
+        for (const image_file& image : images_with(tiff_gps_le, front)) {
+            ASSERT_GT(image.data.size(), block);
+            const std::string path = dir.file(std::to_string(front) + image.name, image.data);
+            EXPECT_EQ(exif_has_gps(path.c_str()), 1) << image.name << " " << front;
+            EXPECT_EQ(exif_read(path.c_str()), canon) << image.name << " " << front;
+        }
+    }
+}
+
+// The directory lies in the first block and the text it points to behind it.
+TEST(ReadEntryPoint, TextPastTheFirstBlockIsRead) {
+    test::temp_dir dir;
+    test::tiff t;
+    t.raw(photometa::tag_make, photometa::type_ascii, 6, 0);
+    // Built once to learn the size; the text then goes one block behind the end of that data.
+    const auto base = static_cast<std::uint32_t>(test::build(t).size());
+    t.dirs[0][0].value_field = base + static_cast<std::uint32_t>(photometa::first_block);
+    const bytes gap(photometa::first_block, 0);
+    const bytes tiff_data = concat({test::build(t), gap, test::from_text({"Maker\0", 6})});
+    const std::string document = R"({"make":"Maker"})";
+    for (const image_file& image : images_with(tiff_data)) {
+        const std::string path = dir.file(image.name, image.data);
+        EXPECT_EQ(exif_has_gps(path.c_str()), 0) << image.name;
+        EXPECT_EQ(exif_read(path.c_str()), document) << image.name;
+    }
 }
 
 // ---- the header and IFD0 ---------------------------------------------------------
@@ -235,7 +386,8 @@
 }
 
 TEST(TiffHeader, EmptyIfd0GivesAnEmptyDocument) {
-    EXPECT_EQ(read_doc(test::jpeg({test::exif_segment(test::build(test::tiff{}))})), "{}");
+    for (const image_file& image : images_with(test::build(test::tiff{})))
+        EXPECT_EQ(read_doc(image.data), "{}") << image.name;
 }
 
 // IFD0 at offset 2 takes its count from the magic number 42 (in "II" order).
@@ -340,7 +492,7 @@
     bool big_endian = false;
 };
 
-bytes gps_photo(const gps_fields& f) {
+bytes gps_tiff(const gps_fields& f) {
     test::tiff t;
     t.big_endian = f.big_endian;
     const int g = t.pointer(photometa::tag_gps_ifd);
@@ -352,7 +504,7 @@
     // tag 6 to keep the tags in ascending order.
     t.dirs[static_cast<std::size_t>(g)].push_back({5, 1, 1, {f.alt_ref}, -1, std::nullopt});
     t.rationals(6, {{617, 5}}, g);
-    return test::jpeg({test::exif_segment(test::build(t))});
+    return test::build(t);
 }
 
 TEST(Gps, ReferencesSignTheValues) {
@@ -368,7 +520,8 @@
         {{"s", "w", '1', false}, R"({"gps_lat":35.675000,"gps_lon":139.750000,"gps_alt":123.4})"},
     };
     for (const row& r : rows) {
-        EXPECT_EQ(read_doc(gps_photo(r.fields)), r.document) << r.fields.lat_ref;
+        for (const image_file& image : images_with(gps_tiff(r.fields)))
+            EXPECT_EQ(read_doc(image.data), r.document) << r.fields.lat_ref << " " << image.name;
     }
 }
 
